When a message queue test fails, the report often says too little to find the cause. A wrong warning count does not show what was printed. A worker that never starts polling or never stops leaves a bare failed condition, and a wrong message sequence does not show what the worker took. In the test with several posters, neither the message at fault nor the poster that came up short is named. Failures in these places should carry those facts, so that a rare or timing-dependent failure can be understood from one log.

The checks here are sound, but what they say on failure is thin. GoogleTest prints the expressions and values of the failing comparison and nothing else, unless the test streams more or opens a trace. For a queue shared between threads that matters, because a failure may depend on scheduling and may not come back on a second run. The report of the first failure has to be enough.

The warning checks compare countOf(out, fullWarning) with 0 or 3. Suppose postMessage() printed its warning with a different last character. Then the check after parameters 200, 201 and 202 reports 0 against 3, which looks exactly as if no warning had been printed. If I stream the captured text as well, the report shows the three nearly matching lines and the cause is obvious. I use testing::PrintToString for this, because it quotes the text and escapes the newline. An empty capture then appears as a pair of quotes, and a missing newline can be spotted. The two explanatory phrases that exist today stay at the start of their messages.

The worker test has two waits of 10000 ms, and both are plain ASSERT_TRUE conditions. When one times out, the report says only that the condition was false. The useful fact at that point is how many messages are still queued. If tryAcquire fails with 2 queued, the worker took neither of the messages posted before start(). With 1 queued it took the first and then got stuck before releasing the semaphore. After a failed wait(), a count of 1 suggests that STOP was never taken, while 0 suggests that it was taken and run() did not return.

It is tempting to print worker.seen on a timeout too, but that would be wrong. The worker fills that vector without a lock and may still be appending to it while the test formats it, so the diagnostic would itself be a data race. pendingMessages() is the safe source, since it is part of the queue's public interface and probably takes the same mutex as the other operations. A short comment records this, because the next reader will probably have the same idea.

Once wait() has succeeded, seen can be read freely. Today a lost SET_BITRATE gives a size of 2 against 3 and no hint of which message is absent. With a trace in place, the same failure also carries "taken: 1133(0), 1124(0)", assuming that a post without a parameter stores 0. I prefer SCOPED_TRACE to streaming the list into each comparison, because one statement covers the size check and the element checks after it, and those lines need no change.

The posters test has the same gap in its loop. If poster 2 loses its parameter 6, the present report shows 7 against 6 and does not say who posted it. A trace opened for each message adds its index in the drained sequence and the record itself, for example "message 31: 1002(7)". It also covers the two range checks on p, where the raw code is what one wants to see. The string is built for each message even when everything passes, which is a negligible cost in a test of this size.

The final total has a related weakness: a sum that is one short does not say which poster is short. After the existing comparison I therefore compare next[p] with perPoster for each poster and name the poster in the message. This holds for a correct queue, since next[p] advances once per message from that poster and each poster sends perPoster messages. It is also slightly stricter than the sum, where a surplus from one poster could hide a shortage from another.

Both traces need a record as text, so I add two small describe overloads, one for a single ThreadMessage and one for a vector. The vector version returns "nothing" for an empty list, so that the trace does not end after its colon. An operator<< for ThreadMessage would be the other option, but the type is declared outside this anonymous namespace, so GoogleTest's argument-dependent lookup would not find it here. The existing comparisons keep their operands and bounds, and the wording can be checked by breaking an expected value locally.

@@ -28,6 +28,24 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// Text for failure reports: the code with its parameter in brackets, as in "1127(512)".
+std::string describe(const ThreadMessage &m)
+{
+    return std::to_string(m.code) + "(" + std::to_string(m.param) + ")";
+}
+
+// The records in the order given, or "nothing" when there are none.
+std::string describe(const std::vector<ThreadMessage> &messages)
+{
+    std::string text;
+    for (const ThreadMessage &m : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(m);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(ThreadMessaging, EmptyQueueLeavesRecordUntouched)
@@ -79,14 +97,16 @@
     for (int i = 0; i < 200; ++i)
         q.postMessage(THREAD_MSG_KEY_FRAME, i);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(out, fullWarning), 0) << "200 waiting records are no warning";
+    EXPECT_EQ(countOf(out, fullWarning), 0)
+        << "200 waiting records are no warning, printed: " << testing::PrintToString(out);
 
     testing::internal::CaptureStdout();
     q.postMessage(THREAD_MSG_KEY_FRAME, 200);
     q.postMessage(THREAD_MSG_KEY_FRAME, 201);
     q.postMessage(THREAD_MSG_KEY_FRAME, 202);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(out, fullWarning), 3) << "one warning per post above 200";
+    EXPECT_EQ(countOf(out, fullWarning), 3)
+        << "one warning per post above 200, printed: " << testing::PrintToString(out);
 
     // Draining below the bound silences the warning again.
     ThreadMessage m;
@@ -95,7 +115,8 @@
     testing::internal::CaptureStdout();
     q.postMessage(THREAD_MSG_KEY_FRAME, 203);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(out, fullWarning), 0);
+    EXPECT_EQ(countOf(out, fullWarning), 0)
+        << "200 waiting records again, printed: " << testing::PrintToString(out);
 
     int expected = 4;
     while (q.getMessage(m))
@@ -141,9 +162,14 @@
     worker.postMessage(THREAD_MSG_RESTART_ENCODER);
     worker.postMessage(THREAD_MSG_SET_BITRATE, 256);
     worker.start();
-    ASSERT_TRUE(worker.firstTurn.tryAcquire(1, 10000));
+    // On a timeout the worker may still be writing to seen, so these two report only how many
+    // messages are queued.
+    ASSERT_TRUE(worker.firstTurn.tryAcquire(1, 10000))
+        << "no first turn, still queued: " << worker.pendingMessages();
     worker.postMessage(THREAD_MSG_STOP);
-    ASSERT_TRUE(worker.wait(10000));
+    ASSERT_TRUE(worker.wait(10000))
+        << "worker did not stop, still queued: " << worker.pendingMessages();
+    SCOPED_TRACE("taken: " + describe(worker.seen));
     ASSERT_EQ(worker.seen.size(), 3u);
     EXPECT_EQ(worker.seen[0].code, THREAD_MSG_RESTART_ENCODER);
     EXPECT_EQ(worker.seen[1].code, THREAD_MSG_SET_BITRATE);
@@ -171,6 +197,7 @@
     ThreadMessage m;
     int total = 0;
     while (q.getMessage(m)) {
+        SCOPED_TRACE("message " + std::to_string(total) + ": " + describe(m));
         const int p = m.code - 1000;
         ASSERT_GE(p, 0);
         ASSERT_LT(p, posters);
@@ -178,6 +205,9 @@
         ++total;
     }
     EXPECT_EQ(total, posters * perPoster);
+    // The total alone does not tell whose messages are missing.
+    for (int p = 0; p < posters; ++p)
+        EXPECT_EQ(next[p], perPoster) << "messages taken from poster " << p;
 }
 
 } // namespace
